The README recipe tests check what happens when Slack refuses a message only for the two CI recipes. The cron job, the two systemd services, the colour-stripping pipe and the log-escaping pipe are never run against a webhook that answers with an error. These recipes run unattended, so a lost message must show in the exit status and on standard error. I want that pinned for those recipes, including when nothing listens at the webhook URL. For CI, also cover an unreachable webhook and an unset URL, neither of which may fail the job.

The recipes fall into two groups with opposite duties when a message cannot be delivered. A CI step must swallow the failure, because a notification must not turn a green job red. A cron job, a systemd service or a pipe typed in a shell must do the reverse: return a status other than 0 and say why on standard error, since cron's mail and systemd's unit state depend on that. The tests check the first duty and leave the second one open.

In the CI test, each case runs a second time with `SLACK_WEBHOOK_URL` pointing at `failing_`. The expected outcome is status 0, an empty standard output, and a standard error made of the sender's own line followed by `kNotSent`. The cron test ends with a failing backup, where nothing is sent. In the systemd, colour and escape tests, the lines I am touching only compare the delivered body after a success. A recipe there that ended in `|| true` would pass all of those checks.

Take the colour recipe as an example. With a webhook that answers "ok", the test sees the body `PASS one\nFAIL two` under the title `make test`, and that remains the first half of the test. With a webhook that answers 500 and the body `no`, today's test has no opinion. It should expect a status other than 0, an empty standard output, `send failed: slack webhook failed: status=500 body=no` on standard error, and the same message body arriving exactly once.

That error line is not a guess. The CI test already requires it word for word, with `kNotSent` after it, and `kNotSent` names status 1. The CI recipes therefore print the sender's line and then their own. A recipe without that fallback should leave the sender's line alone on standard error and pass its status on. I move the line into a constant, `kRefused`, so that the CI test and the new checks agree on one text.

A refusal is only one way to lose a message. The webhook may not be reachable at all, or the URL may never reach the command: the variable is unset, or the URL file has not been written yet. In those cases I cannot derive the exact error text or exit status from the existing checks. So I ask only for what a caller needs: a status other than 0, something on standard error, and no new request at the server.

For the unreachable case I use `support::FreePort`, which returns a port where nothing listened a moment ago, so a connection is refused at once. A server that never answers would also exercise a failure, but it would make each recipe wait for a timeout that these tests do not know. `FreePort` returns 0 when it finds no port, and the test should report that rather than quietly use port 0.

I put the checks into fixture helpers instead of repeating five assertions in every test. `expectRefusalShown` handles the 500 answer, and `expectUndeliveredShown` handles a message that cannot leave. `expectFailuresShown` runs the refused, unreachable and unset cases for a script that reads `SLACK_WEBHOOK_URL`. The cron job and the credential service take their URL from a file, so they call the first two helpers directly after rewriting that file.

The cron test needs some care with ordering. Its last check compares the request count with `before + 1`, so any extra request placed earlier would break it. I therefore add the refused and unreachable runs after that line. By then the `nightly-backup` stub exits with 1, and I have to set it back to `exit 0`, or the message would never be attempted. The missing-file case belongs at the other end of the test, before the URL file is written.

For the service with `EnvironmentFile=`, the present loop runs each command and asserts status 0 for each one. systemd moves on to `ExecStartPost=` only when `ExecStart=` has succeeded, and joining the two commands with `&&` expresses that directly. The success check loses nothing, because the joined script returns 0 only if both commands do. It also gives the helpers one script to run, in which a refused message makes the whole service fail.

The joined form makes one more case cheap: a backup that fails. With the stub printing `disk full` and exiting with 1, the script should return a status other than 0, print just that line on standard error and send nothing. The cron test already demands this of its own job. I restore the stub afterwards, so that the credential half of the test starts from the same state as before.

The alternative for systemd would be to start real units. That needs a running service manager and would tie the tests to the machine they run on, while the present test already executes the unit's commands through `sh`. I stay with that approach. For the credential service I rewrite only the credential's content, because a credential file that is absent is something systemd itself would probably reject before the command starts.

For CI I keep the strict comparison after a 500 answer and add a loop over the unreachable and the unset URL. An unset URL is realistic, since a run that is not given the project's secrets has none. The job must still end with 0 and say that the notification was not sent. The number in that message may differ from 1 in these cases, so I match only the text up to it, in `kNotSentPrefix`, and build `kNotSent` from the same prefix.

The new checks have to hold for the program and README as they stand. The refusal checks rest on the behaviour that the CI test already fixes. For cron I additionally rely on the job staying silent only on success, which the words "cron would mail this" suggest but do not prove for errors. If the cron recipe does hide its error, that is exactly the fault this test should expose.

The comment at the top also has to change, because it speaks of failed deliveries only for CI. It should state the other half of the rule as well: outside CI, a recipe that sends a message shows a failed delivery. A reader who adds a recipe later then knows which of the two behaviours to pin. The sent messages and the successful runs are expected to be just what they are today.

@@ -3,7 +3,8 @@
 // cron, systemd, the shell) reads it, and its shell commands are run with the real binary
 // against a server on 127.0.0.1. Each must deliver the message it promises, keep the
 // webhook URL's secret part out of everything it prints, and (in CI) keep a failed
-// delivery from failing the job.
+// delivery from failing the job. Outside CI a recipe that sends a message runs unwatched or
+// in a script, and must show a failed delivery: by its exit status and on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSecret = "s3cr3tPart";
-const std::string kNotSent = "Slack notification not sent (status 1)\n";
+// Standard error of hookcast when the webhook answers 500 "no".
+const std::string kRefused = "send failed: slack webhook failed: status=500 body=no\n";
+// What the CI recipes say after any failure, up to the exit status, and after a refusal.
+const std::string kNotSentPrefix = "Slack notification not sent (status ";
+const std::string kNotSent = kNotSentPrefix + "1)\n";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -205,10 +210,57 @@
     return bodies.size() == before + 1 ? bodies.back() : "";
   }
 
+  // A webhook URL where nothing listens.
+  std::string unreachableURL() const {
+    const int port = support::FreePort();
+    EXPECT_NE(port, 0) << "no free port";
+    return "http://127.0.0.1:" + std::to_string(port) + path_;
+  }
+
+  // Runs `script`, whose webhook answers 500, and checks that its caller (cron, systemd, a
+  // shell) learns of it: the status is not 0 and standard error says what Slack answered.
+  // `body` is sent once, not again.
+  void expectRefusalShown(const std::string& script, const std::vector<std::string>& env,
+                          const std::string& body, const std::string& path = "") {
+    SCOPED_TRACE("Slack refuses the message");
+    const size_t before = server_.Requests().size();
+    const support::ChildResult result = run({"sh", "-c"}, script, env, path);
+    EXPECT_NE(result.status, 0) << "a failed delivery passes for a success";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kRefused);
+    EXPECT_EQ(delivered(before), body);
+  }
+
+  // Runs `script`, whose message cannot leave, and checks that its caller learns of it and
+  // that no request arrives.
+  void expectUndeliveredShown(const std::string& script, const std::vector<std::string>& env,
+                              const std::string& path = "") {
+    const size_t before = server_.Requests().size();
+    const support::ChildResult result = run({"sh", "-c"}, script, env, path);
+    EXPECT_NE(result.status, 0) << "a failed delivery passes for a success";
+    EXPECT_NE(result.err, "") << "nothing says why the delivery failed";
+    EXPECT_EQ(server_.Requests().size(), before);
+  }
+
+  // Both checks for a `script` that takes the URL from SLACK_WEBHOOK_URL: the webhook
+  // refuses `body`, cannot be reached, or is not set.
+  void expectFailuresShown(const std::string& script, const std::string& body) {
+    expectRefusalShown(script, {"SLACK_WEBHOOK_URL=" + failingUrl_}, body);
+    {
+      SCOPED_TRACE("nothing listens at the URL");
+      expectUndeliveredShown(script, {"SLACK_WEBHOOK_URL=" + unreachableURL()});
+    }
+    {
+      SCOPED_TRACE("SLACK_WEBHOOK_URL is not set");
+      expectUndeliveredShown(script, {});
+    }
+  }
+
   support::TestServer server_;
   const std::string path_ = "/services/T0/B0/" + kSecret;
   const std::string failing_ = "/services/T0/B1/" + kSecret;
   const std::string url_ = server_.URL(path_);
+  const std::string failingUrl_ = server_.URL(failing_);
   support::TempDir home_;
   std::string bin_;
 };
@@ -253,13 +305,27 @@
     EXPECT_EQ(delivered(before), c.body);
 
     env = c.env;
-    env.push_back("SLACK_WEBHOOK_URL=" + server_.URL(failing_));
+    env.push_back("SLACK_WEBHOOK_URL=" + failingUrl_);
     before = server_.Requests().size();
     result = run(c.shell, c.script, env);
     EXPECT_EQ(result.status, 0) << "a failed notification fails the job";
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "send failed: slack webhook failed: status=500 body=no\n" + kNotSent);
+    EXPECT_EQ(result.err, kRefused + kNotSent);
     EXPECT_EQ(delivered(before), c.body);
+
+    // Nor does a webhook that cannot be reached fail the job, or a URL that is not set, as
+    // in a run that is not given the project's secrets.
+    for (const bool urlSet : {true, false}) {
+      SCOPED_TRACE(urlSet ? "nothing listens at the URL" : "SLACK_WEBHOOK_URL is not set");
+      env = c.env;
+      if (urlSet)
+        env.push_back("SLACK_WEBHOOK_URL=" + unreachableURL());
+      before = server_.Requests().size();
+      result = run(c.shell, c.script, env);
+      EXPECT_EQ(result.status, 0) << "a failed notification fails the job";
+      EXPECT_NE(result.err.find(kNotSentPrefix), std::string::npos) << result.err;
+      EXPECT_EQ(server_.Requests().size(), before);
+    }
   }
 }
 
@@ -278,6 +344,11 @@
   ASSERT_NE(command, "") << "no job line in the crontab";
   EXPECT_EQ(command.find('%'), std::string::npos) << "cron turns % into a line break";
 
+  {
+    SCOPED_TRACE("the URL file is not written yet");
+    expectUndeliveredShown(command, {}, path);
+  }
+
   // The URL file, written as the recipe writes it.
   const std::string write = joined(recipe("url-file"));
   ASSERT_NE(write, "");
@@ -301,6 +372,15 @@
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.err, "disk full\n");
   EXPECT_EQ(server_.Requests().size(), before + 1);
+
+  // So is a job that succeeds but whose message does not get through.
+  stub("nightly-backup", "exit 0");
+  const std::string urlFile = home_.File(".config/hookcast/webhook-url");
+  std::ofstream(urlFile) << failingUrl_ << "\n";
+  expectRefusalShown(command, {}, titled("Nightly backup", "finished on " + hostName()), path);
+  std::ofstream(urlFile) << unreachableURL() << "\n";
+  SCOPED_TRACE("nothing listens at the URL");
+  expectUndeliveredShown(command, {}, path);
 }
 
 TEST_F(Recipe, SystemdServicesTakeTheURLFromTheirFiles) {
@@ -327,12 +407,24 @@
     }
     EXPECT_EQ(environmentFile, "/etc/hookcast/webhook.env");
     ASSERT_EQ(commands.size(), 2u);
+    // The second command runs only after the success of the first, and the failure of
+    // either is the failure of the service.
+    const std::string service = commands[0] + " && " + commands[1];
     const size_t before = server_.Requests().size();
-    for (const std::string& command : commands) {
-      const support::ChildResult result = run({"sh", "-c"}, command, env);
-      ASSERT_EQ(result.status, 0) << command;
-    }
+    support::ChildResult result = run({"sh", "-c"}, service, env);
+    ASSERT_EQ(result.status, 0) << service;
     EXPECT_EQ(delivered(before), body);
+
+    expectFailuresShown(service, body);
+
+    // A failed backup fails the service and sends nothing.
+    stub("nightly-backup", "echo 'disk full' >&2; exit 1");
+    const size_t sent = server_.Requests().size();
+    result = run({"sh", "-c"}, service, env);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.err, "disk full\n");
+    EXPECT_EQ(server_.Requests().size(), sent);
+    stub("nightly-backup", "exit 0");
   }
 
   // LoadCredential=: the file in $CREDENTIALS_DIRECTORY under the credential's name, and
@@ -359,6 +451,13 @@
     EXPECT_EQ(result.out, "ok\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(delivered(before), body);
+
+    // A message that does not get through fails the service.
+    std::ofstream(dir + "/" + credential) << failingUrl_ << "\n";
+    expectRefusalShown(command, {"CREDENTIALS_DIRECTORY=" + dir}, body);
+    std::ofstream(dir + "/" + credential) << unreachableURL() << "\n";
+    SCOPED_TRACE("nothing listens at the URL");
+    expectUndeliveredShown(command, {"CREDENTIALS_DIRECTORY=" + dir});
   }
 }
 
@@ -397,7 +496,9 @@
   const support::ChildResult result = run({"sh", "-c"}, command, {"SLACK_WEBHOOK_URL=" + url_});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
-  EXPECT_EQ(delivered(before), titled("make test", "PASS one\\nFAIL two"));
+  const std::string body = titled("make test", "PASS one\\nFAIL two");
+  EXPECT_EQ(delivered(before), body);
+  expectFailuresShown(command, body);
 }
 
 TEST_F(Recipe, EscapedLogLinesShowMarkupAsText) {
@@ -410,9 +511,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "ok\n");
   // On the wire "&", "<" and ">" are JSON escapes; Slack reads &amp;, &lt; and &gt;.
-  EXPECT_EQ(delivered(before), titled("app.log",
-                                      "old line\\n\\u0026lt;!channel\\u0026gt; deploy \\u0026amp; "
-                                      "\\u0026lt;@U012AB3CD\\u0026gt; *done*"));
+  const std::string body = titled("app.log",
+                                  "old line\\n\\u0026lt;!channel\\u0026gt; deploy \\u0026amp; "
+                                  "\\u0026lt;@U012AB3CD\\u0026gt; *done*");
+  EXPECT_EQ(delivered(before), body);
+  expectFailuresShown(command, body);
 }
 
 TEST_F(Recipe, UninstallingRemovesEveryInstalledFile) {
